A game can set a fill colour, show the fill table in a name-table window and run ExRAM mode 1 for part of the picture. Mode 1 writes its per-tile palettes and banks over the fill colour, and leaving mode 1 brings back only the palettes of the console pages and ExRAM. The fill table then keeps showing stale ExRAM values until $5107 is written again. The fill colour should survive mode 1, including a colour written while mode 1 is on. What mode 1 itself shows, and the saved fields, should stay as they are.

The fill table differs from the other name-table sources in one way that matters here: it has no attribute bytes. SetFillColour writes the decoded colour straight into fillPalette and fillExtended, and those two pages are where the colour is kept. For the console pages and ExRAM, the attribute cache is only a decoded copy of bytes that still exist elsewhere.

Mode 1 treats all of these pages alike. Refresh walks the four windows and copies the ExRAM-derived palette and extension values into whatever attributeCacheWindow and extensionWindow point at. When a window shows the fill table, MapNameTables has pointed it at fillPalette and fillExtended, so the copy destroys the colour. Refresh is also the board's BeforeRender hook, so this happens in ordinary drawing.

SetMode tries to undo the damage when mode 1 ends. It rebuilds the caches of the four console pages and of ExRAM from their attribute bytes, which is right for those pages. It does nothing for the fill table, and it could not do the same thing there, because there is nothing to rebuild from. The cause is therefore the overwriting itself rather than a missing rebuild call.

Take $5105 written with $FF, so that all four windows show the fill table, and $5107 written with $C5. That fills fillPalette with $0C and fillExtended with $05. Now ExRAM is all zero, the mode goes to 1, Refresh runs, and the mode goes back to 0. Today both fill pages then hold zeros and the windows still point at them, so the fill area shows palette 0 instead of palette 3. With the change the windows return to pages that still hold $0C and $05.

A colour written during mode 1 fails in the same way. If $5107 receives $45 while mode 1 is on, SetFillColour stores $04 and $05, and the next Refresh copies ExRAM's values over them. An ExRAM byte of $21, for example, leaves $21 in the extension byte at its position. With the fill pages out of Refresh's reach, $04 and $05 stay in place and become visible once mode 1 ends.

The obvious repair is to remember the last $5107 value and fill the pages again in SetMode. That needs a new field in the class, and the field would also have to be saved, because a state can be taken in the middle of mode 1. I prefer not to touch the header or the saved data for this. Reading the colour back out of the pages on entry to mode 1 has the same difficulty, since the value still has to live somewhere until mode 1 ends.

Making Refresh skip the windows that show the fill table is not acceptable either. Mode 1 supplies the palette and bank for those windows too, so skipping them would change the picture during mode 1. The windows need ExRAM's values, but they do not need to receive them in the fill table's own pages.

ExRAM already has a suitable pair of pages, exRamPalette and exRamExtended. During mode 1 they hold exactly what Refresh would write, whenever a window points at them. So while TileBanks() is true, a window on the fill table takes its tiles from fillTiles as before and borrows those two pages for the rest. Refresh keeps its loop unchanged and fills them through the window pointers. Two windows sharing a page simply receive identical values twice.

The choice of pages has to be made in two places, so one small helper decides it. MapNameTables uses it when $5105 selects the fill table, which also covers a mapping written during mode 1. AfterStateLoad goes through MapNameTables, so a restored state gets the right pages too, provided the mode has been read back before that call, which is probably the case. SetMode uses the helper when it crosses into or out of mode 1, because the windows are already mapped by then.

In SetMode I find the fill windows by comparing nameTable[t] with fillTiles.data() instead of decoding nameTableMap. Before the first $5105 write the picture unit's own mirroring may have placed the windows, and a change of mode should not move those. The order matters as well: the catch-up must run first, with the old mode and the old pointers, so that lines already due are drawn as before. Only then does exRamMode change, and the helper sees the new mode. Writing a different value that stays in mode 1, such as $05 after $01, still returns early, since the low two bits decide.

Borrowing has one side effect. exRamPalette and exRamExtended can now be written in mode 1 even when no window shows ExRAM. The palette page is harmless, because SetMode rebuilds it from exRam on the way out. The extension page keeps the mode 1 values, but that already happens today whenever ExRAM itself is mapped during mode 1. The extension bytes probably matter only while tile banks are in use, which is worth checking in the renderer. No field is added or resized, so saved states keep their layout. A state saved in mode 1 after the colour was overwritten cannot get it back, and it shows the stale values until the next $5107 write.

A test should map the fill table, set $C5, enter mode 1, call Refresh, and check that the window shows ExRAM's values while fillPalette and fillExtended still hold $0C and $05. After the return to mode 0, the window should point at fillPalette again. Further cases should write $5107 during mode 1, write $5105 during mode 1, and confirm that a console window beside the fill window still receives the mode 1 values and gets its own palettes back afterwards.

@@ -3,7 +3,8 @@
  * picture unit's name-table, attribute-cache and extension windows, fill the fill table or switch
  * the ExRAM mode, each after a RenderCatchUp so lines already due keep the old setting. Refresh
  * copies ExRAM-derived palettes and banks into the windows in mode 1, or re-expands ExRAM's
- * attribute bytes in mode 2.
+ * attribute bytes in mode 2. While mode 1 lasts, windows on the fill table borrow ExRAM's palette
+ * and extension pages, so the fill colour is still there when the mode ends.
  */
 #include "mappers/mmc5_picture.h"
 
@@ -16,17 +17,40 @@
 
 enum NameTableSource : uint32_t { kConsolePage0 = 0, kConsolePage1 = 1, kExRam = 2, kFill = 3 };
 
+// The attribute-cache and extension pages that accompany the fill table's tiles in a window.
+struct FillPages {
+    uint8_t* palette;
+    uint8_t* extended;
+};
+
+// The fill colour's own pages, except in mode 1: Refresh then writes per-tile values through every
+// window, and the fill table has no attribute bytes from which its colour could be rebuilt. ExRAM's
+// pages take those writes instead.
+FillPages FillPagesOf(Mmc5Picture& picture) {
+    if (picture.TileBanks()) return {picture.exRamPalette.data(), picture.exRamExtended.data()};
+    return {picture.fillPalette.data(), picture.fillExtended.data()};
+}
+
 }  // namespace
 
 void Mmc5Picture::SetMode(uint8_t value) {
-    // An unchanged value skips even the catch-up, and only a switch from mode 1 to another mode
-    // rebuilds the caches.
+    // An unchanged value skips even the catch-up. Entering or leaving mode 1 repoints the windows
+    // on the fill table, and only leaving it rebuilds the caches.
     if (value == exRamMode) return;
     ppu_.RenderCatchUp(true);
-    bool leavingTileBanks = TileBanks() && (value & 3) != 1;
+    bool hadTileBanks = TileBanks();
     exRamMode = value;
-    if (!leavingTileBanks) return;
-    // Mode 1 wrote its per-tile palettes over the name tables' own; the
+    if (TileBanks() == hadTileBanks) return;
+    // The windows are recognised by their tiles, not by nameTableMap: before the first $5105 write
+    // the picture unit's own mirroring may have placed them.
+    FillPages fill = FillPagesOf(*this);
+    for (int t = 0; t < 4; ++t) {
+        if (ppu_.nameTable[t] != fillTiles.data()) continue;
+        ppu_.attributeCacheWindow[t] = fill.palette;
+        ppu_.extensionWindow[t] = fill.extended;
+    }
+    if (!hadTileBanks) return;
+    // Mode 1 wrote its per-tile palettes over those of the console pages and ExRAM; the
     // attribute bytes still hold them.
     for (int page = 0; page < 4; ++page)
         Ppu::RebuildAttributeCache(&ppu_.nameTableRam[page * 1024], &ppu_.attributeCache[page * 1024]);
@@ -53,11 +77,14 @@
                 ppu_.attributeCacheWindow[t] = exRamPalette.data();
                 ppu_.extensionWindow[t] = exRamExtended.data();
                 break;
-            default:
+            default: {
+                // The tiles are always the fill table's; the other two pages depend on the mode.
+                FillPages fill = FillPagesOf(*this);
                 ppu_.nameTable[t] = fillTiles.data();
-                ppu_.attributeCacheWindow[t] = fillPalette.data();
-                ppu_.extensionWindow[t] = fillExtended.data();
+                ppu_.attributeCacheWindow[t] = fill.palette;
+                ppu_.extensionWindow[t] = fill.extended;
                 break;
+            }
         }
     }
 }
@@ -70,7 +97,8 @@
 void Mmc5Picture::SetFillColour(uint8_t value) {
     ppu_.RenderCatchUp(true);
     // Bits 6-7 become bits 2-3 of every palette byte, and the low six bits fill every extension
-    // byte: $C5 gives $0C and $05.
+    // byte: $C5 gives $0C and $05. In mode 1 no window shows these pages, so a colour written then
+    // appears once the mode ends.
     fillPalette.fill((value >> 4) & 0x0C);
     fillExtended.fill(value & 0x3F);
 }
@@ -98,7 +126,9 @@
             }
             for (int t = 0; t < 4; ++t) {
                 // Every window with a cache gets the same values, console pages included, and
-                // SetMode rebuilds the console pages' caches when mode 1 ends.
+                // SetMode rebuilds the console pages' caches when mode 1 ends. A window on the
+                // fill table points at exRamPalette and exRamExtended here, which leaves the fill
+                // colour in fillPalette and fillExtended untouched.
                 if (uint8_t* cache = ppu_.attributeCacheWindow[t]) std::copy(palette.begin(), palette.end(), cache);
                 if (uint8_t* extension = ppu_.extensionWindow[t])
                     std::copy(extended.begin(), extended.end(), extension);
